The panel tests bring a table file only into a panel that has just been made. Nothing checks a panel that already shows a table and is then given another file, nor one whose table belongs to the chart document and is then given a file. The table files these tests write also all hold the same two symbols and the same colour, so they could not tell two files apart. Please cover both cases with distinguishable tables, and have the dialog test check the table's colour too. Keep what the existing tests check.

The gap is in the situations these tests set up. The dialog test answers the offered dialog for a new panel, and the test of a given file makes the panel with the path. In both, the grid has no earlier content when the file is read, so a load that fails to clear what was there would pass both of them.

The cases that matter next start from a panel with a state of its own. One panel shows table A and is told to open table B. Another has been told that its table is kept by the chart document under a bare name, and is then handed a path. I know from the panel's declaration that `Open` reads a name with a folder part as a file and that the stored-in-chart flag follows the kind of name, with 0 for a file. Both cases therefore have a defined outcome.

The obstacle to the first case is `GrabarTablaDePrueba`. It takes only a file name, always inserts the codes `010001SAN` and `010001TEF`, and always sets the colour to `0x123456`. Suppose I write `Primera.fgt` and `Segunda.fgt` with it and open one after the other. `Codigos` gives the same two codes and `GetColor1` gives the same value whether the second file was read or ignored. Only the path and the caption could differ, and those say nothing about the cells.

So the test data has to become a value that is both written and compared. I introduce `TablaDePrueba`, which holds the file's name without extension, the symbols and the colour. The writer takes one of these, and a checker takes the same one. The expected result then comes from the data that was written, so the two cannot drift apart.

I considered leaving the writer alone and adding default arguments for the symbols and the colour. That makes a smaller change, but each new test would then repeat its codes and colour in the assertions, next to the caption and the path. Two switches between two tables would mean three copies of the same four checks. One record per table and one checker reads better and keeps each test to the steps that differ.

`ComprobarTabla` gathers the four facts that hold for a table read from a file: the codes from the top, the colour, the table's name equal to the full path, and the caption equal to the file's name without folder and extension. It opens with `SCOPED_TRACE(ruta)`, because a failure inside a shared function would otherwise not say which of several files was expected at that moment.

I keep two facts out of the checker on purpose: the stored-in-chart flag and `GetNombreGuardado`. The saved name is documented as the last one `Open` was given, and a file chosen in the grid's own dialog probably does not pass through that call. The flag raises a similar question for the dialog route. The test of a given file and the one that starts from a table of the chart document assert both explicitly, the test that switches between two files asserts only the saved name, and the dialog test claims nothing about either.

The two sample tables are chosen to expose leftovers. `DosValores` has `010001SAN` then `010001TEF` with `0x123456`, and `UnValor` has only `010001TEF` with `0x654321`. Going from the longer table to the shorter one is the direction in which an old row could survive. If the second row kept its record after `Segunda` is read, `Codigos` would give `010001TEF` twice instead of once, and the comparison would fail. I reuse the two codes already in these tests, so that nothing depends on whether another symbol is known to the test databases.

With the new test, the panel is first made with the path of `Primera.fgt` and must show two codes, colour `0x123456` and caption `Primera`. After `Open` with the path of `Segunda.fgt` it must answer 1 and show one code, colour `0x654321` and caption `Segunda`. Opening `Primera.fgt` again must bring back the two codes and the first colour. That return step checks the growing direction as well, from one symbol to two.

The same test asserts that `GetCambiosSinGrabar` is false after the second file is read. The grid documents that mark as cleared when its file is read, and it decides whether the user is asked to save. A table that has just replaced another should not claim changes that its file lacks. I ask this right after a direct `Open` and the pump, where no command or typed code has touched the grid in between.

The second new test starts with a panel whose dialog is cancelled, sends `kMensajeAbrirTabla` with the bare name `Del grafico`, and requires the stored-in-chart flag to be 1. That precondition uses `ASSERT_EQ`, because without it the later 0 would prove nothing. The test then sends the same message with the path. It expects the answer 1, the full table, the flag at 0 and the path as the saved name. Together with the direct `Open` in the first test, this covers both ways in for a file.

Both new tests also require that `CommonDialogs` stays empty. In the second one the cancelled dialog is cleared first, so anything recorded afterwards comes from opening the name or the file. I call `PumpPendingMessages` after each file is opened, as the existing test does after making its panel, so that posted work is done before the panel is examined. A load may ask for the typing tip, and that is a dialog of another kind, so it does not affect this count.

The two existing tests move to the new data without losing an assertion. The dialog test keeps its codes, path and caption checks through `ComprobarTabla` and gains the colour check. The test of a given file keeps its flag, saved name and maximised checks in its own body, and the tip count before them stays as it is. The caption literals `Elegida` and `Valores` now come from the record's name, and the writer adds `.fgt` to it, so the expected strings are the same as before.

I leave out a file that is missing or damaged. What the panel then answers, and whether it shows a message box, depends on the grid's reader, and I would have to check that before stating an expectation. What I add rests on documented behaviour: a read table answers 1, the last name given is kept, and a file is not the chart document's table. No production code needs to change for any of it.

@@ -1,6 +1,6 @@
 // How a table comes into a chart panel: the open-table dialog a new table offers, the table file a
 // panel is given (as "Abrir Tabla en ventana nueva" gives it), a bare name that the chart document
-// keeps.
+// keeps, and a table file opened in a panel that has a table already.
 #include "fixture_panel.h"
 
 #include "quotesheets/valorcomunic.h"
@@ -23,8 +23,23 @@
     std::filesystem::create_directories(App("Documentos/Tablas"));
   }
 
+  using Simbolos = std::vector<std::pair<const char*, const char*>>;
+  // What a table file is written with and what a panel that opens it must show.
+  struct TablaDePrueba {
+    const char* nombre;  // the file's name without extension
+    Simbolos simbolos;
+    COLORREF color1;
+  };
+  static TablaDePrueba DosValores(const char* nombre) {
+    return {nombre, {{"010001SAN", "Valor uno"}, {"010001TEF", "Valor dos"}}, 0x123456};
+  }
+  // Shorter than DosValores and of another colour: what stays of the other table shows.
+  static TablaDePrueba UnValor(const char* nombre) {
+    return {nombre, {{"010001TEF", "Valor dos"}}, 0x654321};
+  }
+
   // Symbols put in the table's rows from the top, as answers of a search fill them.
-  static void PonerSimbolos(CListaTick* lista, const std::vector<std::pair<const char*, const char*>>& simbolos) {
+  static void PonerSimbolos(CListaTick* lista, const Simbolos& simbolos) {
     CArrayValorComunic valores;
     for (const auto& [codigo, nombre] : simbolos) {
       st_valor_comunic v{};
@@ -42,15 +57,26 @@
       if (const st_celda_codigo* celda = lista->GetCeldaCodigo(fila)) codigos.emplace_back(celda->valor.Codigo);
     return codigos;
   }
+  // The panel shows the table written to that file, whole, under the file's name.
+  void ComprobarTabla(COGLista* panel, const TablaDePrueba& tabla, const std::string& ruta) {
+    SCOPED_TRACE(ruta);
+    std::vector<std::string> codigos;
+    for (const auto& simbolo : tabla.simbolos) codigos.emplace_back(simbolo.first);
+    CListaTick* lista = Lista(panel);
+    EXPECT_EQ(Codigos(lista), codigos);
+    EXPECT_EQ(lista->GetColor1(), tabla.color1);
+    EXPECT_EQ(std::string(lista->GetNombreTabla().View()), ruta);
+    EXPECT_EQ(std::string(panel->GetCaption().View()), tabla.nombre);
+  }
   // A table file written by a table of this chart (its open dialog cancelled).
-  std::string GrabarTablaDePrueba(const char* nombre) {
+  std::string GrabarTablaDePrueba(const TablaDePrueba& tabla) {
     ui.CancelCommonDialog();
     CListaTick* lista = Lista(CrearTabla());
     EXPECT_NE(lista, nullptr);
     if (lista == nullptr) return {};
-    PonerSimbolos(lista, {{"010001SAN", "Banco Santander"}, {"010001TEF", "Telefonica"}});
-    lista->SetColor1(0x123456);
-    const std::string ruta = App("Documentos/Tablas/") + nombre;
+    PonerSimbolos(lista, tabla.simbolos);
+    lista->SetColor1(tabla.color1);
+    const std::string ruta = App("Documentos/Tablas/") + tabla.nombre + ".fgt";
     EXPECT_EQ(lista->GrabarTabla(ruta.c_str()), 1) << ruta;
     ui.ClearDialogs();
     return ruta;
@@ -77,19 +103,18 @@
 }
 
 TEST_F(PanelAbrirTest, ATableChosenInTheOfferedDialogShowsInTheNewPanel) {
-  const std::string ruta = GrabarTablaDePrueba("Elegida.fgt");
+  const TablaDePrueba tabla = DosValores("Elegida");
+  const std::string ruta = GrabarTablaDePrueba(tabla);
   ASSERT_FALSE(ruta.empty());
   ui.AnswerFile(ruta);
   COGLista* panel = CrearTabla();
   ASSERT_NE(panel, nullptr);
-  CListaTick* lista = Lista(panel);
-  EXPECT_EQ(Codigos(lista), (std::vector<std::string>{"010001SAN", "010001TEF"}));
-  EXPECT_EQ(std::string(lista->GetNombreTabla().View()), ruta);
-  EXPECT_EQ(panel->GetCaption(), "Elegida");
+  ComprobarTabla(panel, tabla, ruta);
 }
 
 TEST_F(PanelAbrirTest, APanelGivenATableFileShowsItsTableAndOffersNoDialog) {
-  const std::string ruta = GrabarTablaDePrueba("Valores.fgt");
+  const TablaDePrueba tabla = DosValores("Valores");
+  const std::string ruta = GrabarTablaDePrueba(tabla);
   ASSERT_FALSE(ruta.empty());
   ASSERT_TRUE(orv::AppProfile().WriteProfileInt("Tablas", "Tip", 0));
   // As "Abrir Tabla en ventana nueva" does: the panel made with the path.
@@ -102,12 +127,8 @@
   EXPECT_EQ(std::count_if(dialogos.begin(), dialogos.end(),
                           [](const auto& d) { return d.templateId == IDD_INFORMACION_CLIPO; }),
             1);
-  CListaTick* lista = Lista(panel);
-  EXPECT_EQ(Codigos(lista), (std::vector<std::string>{"010001SAN", "010001TEF"}));
-  EXPECT_EQ(lista->GetColor1(), 0x123456u);
-  EXPECT_EQ(std::string(lista->GetNombreTabla().View()), ruta);
-  EXPECT_EQ(lista->GetAlmacenadoEnGrafico(), 0) << "a table of a file";
-  EXPECT_EQ(panel->GetCaption(), "Valores");
+  ComprobarTabla(panel, tabla, ruta);
+  EXPECT_EQ(Lista(panel)->GetAlmacenadoEnGrafico(), 0) << "a table of a file";
   EXPECT_EQ(std::string(panel->GetNombreGuardado().View()), ruta);
   EXPECT_EQ(panel->IsMaximizada(), 1);
 }
@@ -129,6 +150,49 @@
   EXPECT_TRUE(ui.Texts().empty());
 }
 
+TEST_F(PanelAbrirTest, AnotherTableFileTakesThePlaceOfTheTableShown) {
+  const TablaDePrueba primera = DosValores("Primera");
+  const TablaDePrueba segunda = UnValor("Segunda");
+  const std::string rutaPrimera = GrabarTablaDePrueba(primera);
+  const std::string rutaSegunda = GrabarTablaDePrueba(segunda);
+  ASSERT_FALSE(rutaPrimera.empty() || rutaSegunda.empty());
+  auto* panel = dynamic_cast<COGLista*>(motor->NuevaLista(1, rutaPrimera.c_str()));
+  ASSERT_NE(panel, nullptr);
+  orv::PumpPendingMessages();
+  ComprobarTabla(panel, primera, rutaPrimera);
+  // The shorter table leaves no row of the longer one behind.
+  EXPECT_EQ(panel->Open(rutaSegunda.c_str()), 1);
+  orv::PumpPendingMessages();
+  ComprobarTabla(panel, segunda, rutaSegunda);
+  EXPECT_EQ(std::string(panel->GetNombreGuardado().View()), rutaSegunda);
+  EXPECT_FALSE(Lista(panel)->GetCambiosSinGrabar()) << "the table is as its file holds it";
+  // And back again.
+  EXPECT_EQ(panel->Open(rutaPrimera.c_str()), 1);
+  orv::PumpPendingMessages();
+  ComprobarTabla(panel, primera, rutaPrimera);
+  EXPECT_TRUE(ui.CommonDialogs().empty());
+}
+
+TEST_F(PanelAbrirTest, ATableFileTakesThePlaceOfATableOfTheChartDocument) {
+  const TablaDePrueba tabla = DosValores("Valores");
+  const std::string ruta = GrabarTablaDePrueba(tabla);
+  ASSERT_FALSE(ruta.empty());
+  ui.CancelCommonDialog();
+  COGLista* panel = CrearTabla();
+  ASSERT_NE(panel, nullptr);
+  ui.ClearDialogs();
+  const CString nombre = "Del grafico";
+  ASSERT_EQ(panel->OnMessageGDI(CAdministradorGrafico::kMensajeAbrirTabla, reinterpret_cast<LPARAM>(&nombre)), 1);
+  ASSERT_EQ(Lista(panel)->GetAlmacenadoEnGrafico(), 1);
+  const CString archivo(ruta.c_str());
+  EXPECT_EQ(panel->OnMessageGDI(CAdministradorGrafico::kMensajeAbrirTabla, reinterpret_cast<LPARAM>(&archivo)), 1);
+  orv::PumpPendingMessages();
+  ComprobarTabla(panel, tabla, ruta);
+  EXPECT_EQ(Lista(panel)->GetAlmacenadoEnGrafico(), 0) << "the table is the file's now";
+  EXPECT_EQ(std::string(panel->GetNombreGuardado().View()), ruta);
+  EXPECT_TRUE(ui.CommonDialogs().empty());
+}
+
 TEST_F(PanelAbrirTest, BeforeItsTableExistsThePanelOpensNothing) {
   CRect r(0, 0, 100, 100);
   COGLista panel(&r, motor->GetVentana(0), motor, 0, nullptr, nullptr, nullptr, 0);
